Encoding, decoding and comparing names all work one byte at a time. `PDEncodeName` and `PDDecodeName` append each byte to the result separately, even when the whole name needs no escape. `PDNameMatches` decodes a stored name until a byte differs or one side ends, even when the two lengths alone already rule out a match. Names are handled constantly while a document is read and written, so please make these three functions cheaper for ordinary names. The encoded and decoded bytes and the match results must stay exactly as they are, including for malformed escapes and empty names.

All three functions do their work in single bytes. `PDEncodeName` calls `Append` once for each byte it keeps and three times for each byte it escapes. `PDDecodeName` asks the reader for one byte and appends it, and it repeats that until the text ends. The one-byte `Append` is inline, but it still checks the capacity, stores the byte and rewrites the terminator every time, and a longer name may make the string grow more than once along the way.

Most names contain no escape at all, so the output is simply a copy of the input with the slash added or dropped. The better unit of work is therefore a run: a stretch of bytes that passes through unchanged. `PDStr` already has `Append` overloads that take a pointer with a length or a `std::string_view`, so a run can go over in one call. That call knows the full size, so an ordinary name needs only one capacity decision after the start.

For encoding I keep the test that decides which bytes stay as written, and I remember where the current run began. A byte that needs an escape first flushes the run before it, then appends its three characters together. Whatever remains after the loop is flushed at the end. Take `Times Roman`: the present loop makes thirteen one-byte appends after the slash, five for the first word, three for the blank and five for the second word. The new loop makes three appends, and the result is still `/Times#20Roman`.

For decoding, the reader gets a way to take everything up to the next escape. `PDDecodeName` then alternates between taking a run and asking for the next byte. Because a run stops only at an escape or at the end of the text, that next byte is either a decoded escape or nothing. `/Times#20Roman` now costs eleven one-byte appends. With runs it costs `Times`, one blank and `Roman`, and the decoded bytes are the same.

The rule for what counts as an escape must not drift between the byte reader and the run reader, so I move it into one predicate that both use. It needs the text to start with a slash, a `#` at the current position, and two hexadecimal digits inside the text after it. In `/a#4G` the `#` starts no escape, so it stays an ordinary byte inside the run and the name still decodes to `a#4G`. I considered searching for `#` with `memchr`, but names are short and a rejected `#` would need the search restarted, so a plain scan is simpler and probably no slower.

Comparing is a different problem, because nothing is copied there. Dictionary look-ups pass stored keys to `PDNameMatches`, and most comparisons there probably fail. Scanning each key for escapes before comparing would make the common early mismatch slower, so I do not want to build the comparison on runs. The lengths are the cheaper source of an answer. An escape takes three written bytes and yields one, so each escape shortens the text by exactly two bytes.

That gives three cases, based on the written length after any leading slash minus the plain length. If the difference is negative or odd, no number of escapes can make the two equal, and the answer is false. If it is zero, only a text without escapes can match, so one block comparison decides, followed by a check that the text really has no escape. If it is positive and even, the existing byte walk stays, and it still stops at the first differing byte.

With `/FontFile2` against `FontFile`, the present loop matches eight bytes and fails only on the ninth. The new code sees a difference of one and returns false without reading the name's bytes. `/A#42` against `AB` has a difference of two, so it goes through the walk and still returns true. The escape check in the equal-length case matters for `/#41#` against `#41#`: the written bytes are identical, but the name decodes to `A#`, so the answer must remain false.

The length arithmetic also needs care at the edges. A negative `length` currently behaves as an empty text, because the reader's loop never runs. I clamp it to zero in the constructor, so that the new subtraction and the views see the same empty text. A null `plain` keeps counting as zero bytes, and a view of null with length zero compares safely, which a direct `memcmp` would not promise.

Tests should pin results rather than speed. Useful cases are an escape at the start, at the end and next to another escape, a `#` with bad or missing digits, a text without a slash that contains `#41`, and matches whose lengths differ by zero, one and two. A decoded run may contain a zero byte, so it still has to be checked that the `std::string_view` overload of `Append` copies by length; its signature suggests that it does.

@@ -3,13 +3,16 @@
 
 #include "streams/pdnumtext.h"
 
+#include <string_view>
+
 namespace {
 
-// Walks the decoded bytes of a name text one at a time.
+// Walks the decoded bytes of a name text, one at a time or in runs that stand as written.
 class NameReader {
 public:
     NameReader(const char* text, int length) noexcept
-        : m_p(reinterpret_cast<const uint8_t*>(text)), m_length(text != nullptr ? length : 0) {
+        : m_p(reinterpret_cast<const uint8_t*>(text)),
+          m_length(text != nullptr && length > 0 ? length : 0) {
         if (m_length > 0 && m_p[0] == '/') {
             m_escapes = true;
             m_i = 1;
@@ -19,19 +22,34 @@
     bool Next(uint8_t& out) noexcept {
         if (m_i >= m_length)
             return false;
-        uint8_t c = m_p[m_i];
-        if (m_escapes && c == '#' && m_i + 2 < m_length && PDHexValue(m_p[m_i + 1]) >= 0 &&
-            PDHexValue(m_p[m_i + 2]) >= 0) {
+        if (AtEscape()) {
             out = static_cast<uint8_t>(PDHexValue(m_p[m_i + 1]) * 16 + PDHexValue(m_p[m_i + 2]));
             m_i += 3;
             return true;
         }
-        out = c;
-        ++m_i;
+        out = m_p[m_i++];
         return true;
+    }
+    // The bytes not read yet, as written.
+    std::string_view Rest() const noexcept {
+        return {reinterpret_cast<const char*>(m_p) + m_i, static_cast<size_t>(m_length - m_i)};
+    }
+    // Takes the bytes up to the next escape, or up to the end when no escape is left.
+    std::string_view TakeRun() noexcept {
+        const std::string_view rest = Rest();
+        const int from = m_i;
+        while (m_i < m_length && !AtEscape())
+            ++m_i;
+        return rest.substr(0, static_cast<size_t>(m_i - from));
     }
 
 private:
+    // True when a whole #hh escape starts at m_i, which must lie inside the text.
+    bool AtEscape() const noexcept {
+        return m_escapes && m_p[m_i] == '#' && m_i + 2 < m_length &&
+               PDHexValue(m_p[m_i + 1]) >= 0 && PDHexValue(m_p[m_i + 2]) >= 0;
+    }
+
     const uint8_t* m_p;
     int m_length;
     int m_i = 0;
@@ -63,17 +81,21 @@
     static const char kDigits[] = "0123456789ABCDEF";
     PDStr out("/");
     const auto* p = reinterpret_cast<const uint8_t*>(bytes);
-    for (int i = 0; p != nullptr && i < length; ++i) {
+    const int end = p != nullptr ? length : 0;
+    int from = 0; // start of the run that is kept as it is but not appended yet
+    for (int i = 0; i < end; ++i) {
         uint8_t c = p[i];
         // '#' and the delimiters are escaped too, so that the name reads back as the same bytes.
-        if (c > 0x20 && c < 0x7F && !IsNameDelimiter(c)) {
-            out.Append(static_cast<char>(c));
+        if (c > 0x20 && c < 0x7F && !IsNameDelimiter(c))
             continue;
-        }
-        out.Append('#');
-        out.Append(kDigits[c >> 4]);
-        out.Append(kDigits[c & 0x0F]);
+        if (i > from)
+            out.Append(bytes + from, i - from);
+        const char escape[] = {'#', kDigits[c >> 4], kDigits[c & 0x0F]};
+        out.Append(escape, 3);
+        from = i + 1;
     }
+    if (end > from)
+        out.Append(bytes + from, end - from);
     return out;
 }
 
@@ -81,20 +103,37 @@
     PDStr out;
     NameReader reader(text, length);
     uint8_t c = 0;
-    while (reader.Next(c))
+    for (;;) {
+        const std::string_view run = reader.TakeRun();
+        if (!run.empty())
+            out.Append(run);
+        // The run ended at an escape or at the end of the text.
+        if (!reader.Next(c))
+            return out;
         out.Append(static_cast<char>(c));
-    return out;
+    }
 }
 
 bool PDNameMatches(const char* text, int length, const char* plain, int plainLength) noexcept {
     NameReader reader(text, length);
     const auto* p = reinterpret_cast<const uint8_t*>(plain);
+    const int want = p != nullptr ? plainLength : 0;
+    // Every escape makes the decoded text two bytes shorter than the written one, so the lengths
+    // alone rule out many names.
+    const std::string_view rest = reader.Rest();
+    const int extra = static_cast<int>(rest.size()) - want;
+    if (extra < 0 || extra % 2 != 0)
+        return false;
+    // At equal lengths only a text without escapes can match.
+    if (extra == 0)
+        return rest == std::string_view(plain, static_cast<size_t>(want)) &&
+               reader.TakeRun().size() == rest.size();
     uint8_t c = 0;
     int i = 0;
     while (reader.Next(c)) {
-        if (p == nullptr || i >= plainLength || p[i] != c)
+        if (i >= want || p[i] != c)
             return false;
         ++i;
     }
-    return i == (p == nullptr ? 0 : plainLength);
+    return i == want;
 }
